When the PCX write benchmark fails, it does not say why. A file that cannot be opened and a picture that cannot be written give the same fixed sentence, without the path or the reason. A failure while the file is being closed goes unnoticed, so an incomplete picture can count as a measured one. If the scratch file cannot be created, the program aborts without its summary line. Each of these failures should be reported with its cause, and failing to create the scratch file should end in the usual failed summary and exit status 1. Successful runs should report as they do today.

The loop in `write_picture` constructs an `std::ofstream` on `g_path` and passes it straight to `write_pcx`. Whatever goes wrong, the benchmark is skipped with the literal text "the picture could not be written". `write_pcx` returns `std::expected<void, std::string>`, so it already supplies an explanation on failure, but the loop tests only whether the result holds and drops the string. The stream's state after opening is never checked either, so a failed open only surfaces, at best, as a write failure.

The more serious gap is at the end of the iteration. The stream is closed by its destructor, which has no way to report an error. `std::ofstream` buffers its output, so unless `write_pcx` flushes, which still has to be checked, the last part of the picture reaches the file only in that destructor. If the disk fills up at that moment, the iteration counts as successful and its time enters the result, although the file is truncated. An explicit `close()` followed by a check of the stream state catches this whether or not `write_pcx` flushes.

I put the three steps into a helper, `write_picture_file`, which returns the same kind of `std::expected` as `write_pcx`. The loop then has one condition and one `SkipWithError` call, and the helper decides which step failed. Skipping separately for open, write and close inside the loop would repeat the skip and the `break` three times. Turning on stream exceptions is the other option, but their `what()` texts are usually vague, and an exception might cut across the way `write_pcx` reports through its return value.

For the write step I use the text from `write_pcx`. Open and close have no such text, so I take the reason from `errno`. The C++ standard does not promise that streams set it, so I clear it before opening and again before closing, and the message falls back to "no reason given" when it is still zero. Clearing it the second time matters because a successful call may leave an old value behind, and a wrong reason is worse than none. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a scratch path of `/tmp/quor-pcx-bench-AbC123.pcx` whose permissions no longer allow opening it for writing. The present lines give "the picture could not be written", assuming `write_pcx` notices the failed stream. The new lines give "cannot open /tmp/quor-pcx-bench-AbC123.pcx: Permission denied" on a typical Linux system. If instead the disk is full when the final buffer is written during close, the present lines report nothing and keep timing, while the new ones give "cannot close", the same path and "No space left on device".

In `main`, `ScratchFile` throws when the temporary directory is unusable or `mkstemps` fails. Nothing around its construction catches that, so the program terminates abnormally, and a script looking for the summary line finds none. I catch `std::exception` there, print its text to stderr and return `print_failure`, which prints the failed summary and yields 1. Stderr keeps the explanation apart from the summary on stdout.

`ScratchFile` cannot be copied, and its destructor removes the file, so the object must outlive the `try` block. `std::optional` with `emplace` constructs it in place and keeps it alive until `main` returns. Wrapping all of `main` in a `try` would also work, but it would catch exceptions that have nothing to do with the scratch file.

The successful path does the same work as before: the destructor already closed the file within the timed iteration, so the explicit `close()` only moves that cost slightly earlier. The added state checks and `errno` assignments are negligible next to the file operations. A check by hand should point `TMPDIR` at a missing directory and expect the reason on stderr, the failed summary line and exit status 1. A small, nearly full temporary file system would exercise the write and close messages.

@@ -1,9 +1,15 @@
 // Writing a full-screen PCX picture to a file, CPU time against one 60 Hz frame (16.7 ms).
-// Prints the fraction of a frame one picture costs (target at most 0.3).
+// Prints the fraction of a frame one picture costs (target at most 0.3). When the file cannot be created,
+// or a picture cannot be written to it whole, the reason is printed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,13 +57,35 @@
         for (int x = 0; x < 126; ++x) g.putpixel(x, y, static_cast<int>(random() & 15));
 }
 
+// What errno says about the call that failed; streams are not bound to set it.
+std::string system_reason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+std::string file_error(const char* action, const std::string& reason) {
+    return std::string("cannot ") + action + " " + g_path + ": " + reason;
+}
+
+// One picture from opening the file to closing it. The close is checked because it writes what the
+// stream still holds, and the destructor would hide its failure.
+std::expected<void, std::string> write_picture_file(const Graphics& g) {
+    errno = 0;
+    std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected(file_error("open", system_reason()));
+    if (const auto written = write_pcx(g.framebuffer(), g.palette(), out); !written)
+        return std::unexpected(file_error("write", written.error()));
+    errno = 0;
+    out.close();
+    if (!out) return std::unexpected(file_error("close", system_reason()));
+    return {};
+}
+
 void write_picture(benchmark::State& state) {
     Graphics g;
     draw_busy_screen(g);
     for (auto _ : state) {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        if (!write_pcx(g.framebuffer(), g.palette(), out)) {
-            state.SkipWithError("the picture could not be written");
+        if (const auto written = write_picture_file(g); !written) {
+            state.SkipWithError(written.error().c_str());
             break;
         }
     }
@@ -66,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const torvex::bench::ScratchFile file("quor-pcx-bench", ".pcx");
-    g_path = file.path();
+    std::optional<torvex::bench::ScratchFile> file;
+    try {
+        file.emplace("quor-pcx-bench", ".pcx");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quor-pcx-write: %s\n", error.what());
+        return torvex::bench::print_failure("quor-pcx-write", kTarget);
+    }
+    g_path = file->path();
     benchmark::RegisterBenchmark("write_full_screen_pcx", write_picture)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     torvex::bench::SummaryReporter reporter;
